When a Tiled layer goes wrong, the failure that gets reported is not always the real one. A layer refused for an empty cell can end up reported as having the wrong number of tiles, and a layer with one tile too many still passes the completeness check. Please make the first failure the one reported, and have the completeness check say no once a layer has failed. Running out of room for a brick row should also always be reported as out of memory, and should not count that row as taken. Good maps must read as before.

The trouble starts with how `TileRows` records failures. `NoMemory`, `Fail`, `CheckComplete` and the full-layer branch of `Refuse` each assign to `failure_` unconditionally, so the last failure wins. For a user with a broken map the first one is the useful one, because whatever comes after is often just a consequence of it.

Take a layer of 10 columns and 5 rows in which 23 tiles are accepted and the next gid is 0. `Refuse` chooses `TiledEmptyCell`, and `Fail` adds column 3 and row 2, which is exactly what someone needs to find the hole. If `CheckComplete` runs after that, it compares 23 with 50 and replaces the failure with `TiledTileCount`, with value 23, column 10 and row 5. The user is then told that tiles are missing, which is true only because reading stopped at the empty cell.

The opposite mistake is in the same function. `CheckComplete` returns true whenever `tiles_ == total_` and never looks at whether something was refused. Take a layer of 2 columns and 1 row that receives three good gids. The third goes to `Refuse`, which records `TiledTileCount` with value 3 and returns false without raising `tiles_`. A later `CheckComplete` sees 2 equal to 2 and returns true, although `failure_` holds a refusal. The same happens when the data itself turns out to be faulty after its last tile and `Fail` is called at that point.

Whether a user meets either case today depends on each caller stopping at the first false. That is a fragile thing to rely on: the loaders call `CheckComplete` from several places, and one of those calls even ignores the result and counts on the recorded failure alone. I would rather have the class guarantee the order of causes than have every caller remember it.

So I want one rule for recording: a failure goes into `failure_` only while `failure_` is still ok. I put it in a small file-local function, `KeepFirst`, which takes the kept failure and the new one and always returns false, so the members can return its result directly. It cannot become a member, because that would need a new declaration in the class. A guard written out in all four places would also work, but the next person to add a failure path could easily forget it.

With that rule, `CheckComplete` needs only one further change: when the counts agree it returns `!Failed()` instead of true. When they disagree it offers the count failure to `KeepFirst`, which drops it if a cause is already known. In the first example the failure stays `TiledEmptyCell` at column 3, row 2. In the second, `CheckComplete` returns false and the value 3 is still there to report.

`CheckComplete` and `Refuse` also build the same `TiledTileCount` failure field by field, differing only in the value. As both now pass a finished failure to `KeepFirst`, I build it in one helper, `WrongTileCount`, from the count and the layer's two sides. The details do not change: a short layer reports the tiles that came, and an overfull one reports `total_ + 1`, because refusal happens at the first extra tile and nobody counts the rest.

The order of causes inside `Refuse` matters to the messages, so I leave it alone. A full layer is still tested before the flag bits, and flag bits before the empty gid. The default `LoadFailure` simply moves below the full-layer test, since that branch no longer fills it in. `Fail` still works out the place from `tiles_` and `columns_` before it hands the failure over. For a first failure the result is therefore identical to today's, and for a later one the computed place is discarded with the rest.

The remaining weak spot is `TakeRow` for bricks. It resizes `bricks_` only after `taken_++` has run, so a call that runs out of memory returns nullptr with its row already counted. If the first row's resize fails and the caller asks again, the next call works with y equal to 1 instead of 0. Since the parity of y picks the brick offset, the failed call does more than lose a row: the count no longer matches what was delivered.

I move that allocation to the start of `TakeRow`, ahead of `head_ += handed_` and every other change of state. After a failed resize in the example, `taken_` is still 0 and the same row still waits. Undoing the counters in the handler would be the alternative, but then each counter touched above would need its own correction, while allocating first needs none. Squares need no widened row, so they skip the block and return the queued tiles as they do now.

The handler is also too narrow. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above `max_size()`. On a 64-bit build no permitted map gets near that. On a 32-bit build the limit for bytes is typically 2^31 - 1, and a brick map of 2^30 columns asks for 2^31. `std::length_error` would then leave `TakeRow`, although the row reader contract says that running out of memory is never an exception. A second handler that records `NoMemory` closes this, and it needs `<stdexcept>`.

I considered making `TakeRow` return nullptr as soon as the layer has failed, and decided against it. Rows that completed before the fault are good, and a reader that decodes as it goes probably hands them out before it reaches the faulty part. Withholding them would change when a fault appears for no gain. Likewise, I do not clear `failure_` anywhere, because a layer that has failed has no way back.

Callers see a difference only after a failure. A second call to `Fail` no longer replaces the first cause, and `CheckComplete` can now return false with all tiles taken. It remains to be checked that no loader deliberately records a vague failure first and a better one afterwards; the calls I know of pass either an out-of-memory failure or a refusal of the data, so I do not expect one. A map without faults reaches `KeepFirst` only if memory runs out.

Tests should pin down the two examples: the empty cell at column 3, row 2 surviving `CheckComplete`, and the third gid in a 2 x 1 layer making `CheckComplete` false with value 3. A third test should call `Fail` twice and expect the first error and its place. A plain short layer should still give `TiledTileCount` with the number of tiles that came. The brick allocation is harder to reach, as it needs an allocator that fails on demand; if the test build has one, the check is that a repeated `TakeRow` returns the even row's pixels, a a b b c c for three bricks.

@@ -2,6 +2,8 @@
  * Decides which of the two readable shapes a map's facts describe, and turns a layer's gids into
  * picture rows. Add's inline check stores each accepted gid as a byte value in a queue. Anything
  * it turns down goes to Refuse, which names the cause and, through Fail, the place of the tile.
+ * The first failure recorded is the one reported: later ones are dropped, and CheckComplete is
+ * false from then on. Rows completed before the failure can still be taken.
  * TakeRow hands out one whole tile row at a time, dropping the row handed out before it and
  * compacting the queue now and then. For bricks it widens each tile row into a picture row twice
  * as wide. Start must come before the first Add, and RowReady must be true before each TakeRow.
@@ -11,8 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace bmp2grid::tiled {
+
+namespace {
+
+// Records `failure` in `kept`, unless `kept` holds an earlier one. The first failure is the cause,
+// and what follows is often only its consequence. For example, a layer given up at an empty cell
+// is also short of tiles, but the empty cell is what the user has to mend. Always false, so that
+// the caller can return it.
+bool KeepFirst(LoadFailure& kept, LoadFailure failure) {
+    if (kept.ok()) kept = std::move(failure);
+    return false;
+}
+
+// The refusal of a layer of `columns` x `rows` tiles whose data holds `count` tiles instead.
+LoadFailure WrongTileCount(std::int64_t count, std::int64_t columns, std::int64_t rows) {
+    LoadFailure failure = bmp2grid::Failure(LoadError::TiledTileCount);
+    failure.value = static_cast<std::uint64_t>(count);
+    failure.column = columns;
+    failure.row = rows;
+    return failure;
+}
+
+}  // namespace
 
 // Only two exact combinations are accepted. For example, "orthogonal" with 16 x 16 tiles gives
 // Squares, and "hexagonal" with 32 x 16 tiles, staggeraxis "y", staggerindex "odd" and
@@ -49,27 +74,23 @@
 }
 
 bool TileRows::NoMemory() {
-    failure_ = bmp2grid::Failure(LoadError::NoMemory);
-    return false;
+    return KeepFirst(failure_, bmp2grid::Failure(LoadError::NoMemory));
 }
 
 // The place is that of the tile being refused, the tiles_th, 0-based. With 10 columns and 23 tiles
-// taken it is column 3, row 2.
+// taken it is column 3, row 2. After an earlier failure the new one is dropped, place and all.
 bool TileRows::Fail(LoadFailure failure) {
     failure.column = tiles_ % columns_;
     failure.row = tiles_ / columns_;
-    failure_ = std::move(failure);
-    return false;
+    return KeepFirst(failure_, std::move(failure));
 }
 
-// Too few tiles: value says how many came, and column and row give the layer's size.
+// The right count alone is not enough: a tile too many, or a fault in the data behind the last
+// tile, is refused while tiles_ equals total_. Too few tiles are a failure of their own, unless an
+// earlier one explains them: value says how many came, and column and row give the layer's size.
 bool TileRows::CheckComplete() {
-    if (tiles_ == total_) return true;
-    failure_ = bmp2grid::Failure(LoadError::TiledTileCount);
-    failure_.value = static_cast<std::uint64_t>(tiles_);
-    failure_.column = columns_;
-    failure_.row = total_ / columns_;
-    return false;
+    if (tiles_ == total_) return !Failed();
+    return KeepFirst(failure_, WrongTileCount(tiles_, columns_, total_ / columns_));
 }
 
 // Only reached when Add's fast check fails, so the causes are tried in order. A full layer comes
@@ -77,15 +98,9 @@
 // inside the first tileset at or past limit_, which can only then be 256. For example, with
 // firstGid 1 and a single tileset, gid 300 is refused as TiledValuePast255 with value 299.
 bool TileRows::Refuse(std::uint32_t gid) {
+    // One more than the layer holds: the tiles after the first extra one are not counted.
+    if (tiles_ >= total_) return KeepFirst(failure_, WrongTileCount(total_ + 1, columns_, total_ / columns_));
     LoadFailure failure;
-    if (tiles_ >= total_) {
-        failure = bmp2grid::Failure(LoadError::TiledTileCount);
-        failure.value = static_cast<std::uint64_t>(total_) + 1;  // more than the layer holds
-        failure.column = columns_;
-        failure.row = total_ / columns_;
-        failure_ = std::move(failure);
-        return false;
-    }
     if ((gid & kGidFlags) != 0) {
         failure.error = LoadError::TiledFlippedTile;
         failure.value = gid;
@@ -102,6 +117,22 @@
 }
 
 const std::uint8_t* TileRows::TakeRow() {
+    // Room for a brick row's picture row is made before anything else changes, so a call that runs
+    // out of memory takes no row: the same row still waits, and the count of rows taken stays right.
+    if (shape_ == Shape::Bricks) {
+        const auto width = static_cast<std::size_t>(2 * columns_);
+        try {
+            // bricks_ is reused for every row; after the first row the resize keeps the same size.
+            bricks_.resize(width);
+        } catch (const std::bad_alloc&) {
+            NoMemory();
+            return nullptr;
+        } catch (const std::length_error&) {
+            // Wider than a vector can ever be, which a 32-bit build can meet.
+            NoMemory();
+            return nullptr;
+        }
+    }
     // The row handed out last is only dropped now, so its pointer stays valid until this call.
     head_ += handed_;
     handed_ = 0;
@@ -118,14 +149,6 @@
     // therefore be taken strictly in order.
     const std::int64_t y = taken_++;
     if (shape_ == Shape::Squares) return tiles;
-    const auto width = static_cast<std::size_t>(2 * columns_);
-    try {
-        // bricks_ is reused for every row; after the first row the resize keeps the same size.
-        bricks_.resize(width);
-    } catch (const std::bad_alloc&) {
-        NoMemory();
-        return nullptr;
-    }
     std::uint8_t* out = bricks_.data();
     const auto n = static_cast<std::size_t>(columns_);
     // Worked with 3 bricks a, b, c: an even row gives pixels a a b b c c. An odd row gives c a a b
